When no more lines fit, starting an area or stream line fails with "Subscript out of range", but the window is left as if the line had started. The prompt asks for clicks, the tracing mode is on and the counters have moved to a line with no recorded start. A refused start should leave the mode, caption and counters as they were, so that work can continue.

Both `startArea` and `startStreamLine` change the document before they know that the line can be recorded. They set the caption, pin the map origin if needed, switch the mode and step `lineNumber` and `segmentIndex`; `startArea` also steps `measureNumber`. Only then do they call `lineStartAt`, which is the call most likely to refuse. `MeasureState` keeps 21 line starts, numbered 0 to 20, and `lineNumber` begins at 0 and is stepped before use. Twenty lines therefore fit, and the next one throws a subscript failure after the caption, mode and counters have already been written.

Take an idle document with `lineNumber` 20, `measureNumber` 10 and `segmentIndex` 80. Today Start Area sets the mode to `AreaBoundary`, the counters to 21, 11 and 81, and the caption to the boundary prompt, and then it throws. Another start returns at once because the mode is no longer `Idle`. The comment above the `lineStartAt` assignment says that `endLine`, undo and `RemoveCurrentLine` all rely on the recorded start. They would probably ask for line 21 as well and fail in the same way, which leaves the user little chance of getting out. With the new order the same command throws the same failure, but the mode stays `Idle`, the counters stay at 20, 10 and 80, and the caption is untouched.

I work out the next numbers and take the reference to the line's start entry first, and write to the document only after that. This also covers the `checkedAdd` calls, which can overflow. Catching the failure and restoring the old values would need a copy of each field and would be easy to get wrong when a field is added. Comparing `lineNumber` with `kLineStarts` beforehand would repeat a bound that `lineStartAt` already owns. I leave the failure's text alone: the program keeps its user texts in one shared table, and this problem is about the state left behind, not the wording.

A start that succeeds ends with the same values as before. With `lineNumber` 19 and `segmentIndex` 40, both versions record start 41 for line 20. A `segmentIndex` of 0 is still not stepped, so the first line begins at element 0. The reference stays valid because it points into a fixed-size array in the state, and nothing between taking it and assigning through it replaces that state. One caller deserves a look: `traceWhole` runs the start command and then adds its vertices. After a refused start it will now find the mode `Idle` instead of a tracing mode, so I still have to check how it goes on from there.

A test should fill the twenty lines, try a further area and a further stream line, and expect the subscript failure's message with the mode, caption, `lineNumber`, `segmentIndex` and `measureNumber` unchanged. It should then clear a line and check that a new start is accepted. A second check should pin the twentieth line itself as still allowed.

@@ -354,18 +354,26 @@
 void MeasureController::startArea() {
     // Ignored unless Idle, so a second Start during tracing does not open a new measure number.
     if (doc_.state().mode != Idle) return;
+    // Everything that can be refused is worked out before anything changes: when no further line
+    // start can be kept, the failure leaves the caption, mode and counters as they were.
+    const std::int16_t measureNumber = common::checkedAdd(doc_.state().measureNumber, 1);
+    const std::int16_t lineNumber = common::checkedAdd(doc_.state().lineNumber, 1);
+    // After endLine, segmentIndex names the previous line's last element, so one step gives the
+    // next free one; at 0 it stays, and the line starts at element 0.
+    const std::int16_t firstSegment = doc_.state().segmentIndex != 0
+                                          ? common::checkedAdd(doc_.state().segmentIndex, 1)
+                                          : doc_.state().segmentIndex;
+    std::int16_t& lineStart = doc_.state().lineStartAt(lineNumber);
+
     setCaption(common::msg::kCaptionAreaBoundary);
     if (!doc_.state().mapOriginPinned) pinMapOrigin(doc_.state(), surface_);
     doc_.state().mode = AreaBoundary;
-    doc_.state().measureNumber = common::checkedAdd(doc_.state().measureNumber, 1);
-    doc_.state().lineNumber = common::checkedAdd(doc_.state().lineNumber, 1);
-    // After endLine, segmentIndex names the previous line's last element, so one step gives the
-    // next free one; at 0 it stays, and the line starts at element 0.
-    if (doc_.state().segmentIndex != 0)
-        doc_.state().segmentIndex = common::checkedAdd(doc_.state().segmentIndex, 1);
+    doc_.state().measureNumber = measureNumber;
+    doc_.state().lineNumber = lineNumber;
+    doc_.state().segmentIndex = firstSegment;
     // The line's first element index is recorded under its line number; endLine closes the polygon
     // to it, undo compares against it, and RemoveCurrentLine clears back to it.
-    doc_.state().lineStartAt(doc_.state().lineNumber) = doc_.state().segmentIndex;
+    lineStart = firstSegment;
     // Labels grow to one per measure number; e.g. measure 3 with two labels adds a third, a hidden
     // copy of label 0.
     if (static_cast<int>(doc_.controls().label1.size()) < doc_.state().measureNumber) {
@@ -383,13 +391,19 @@
 // label, of the measure it follows.
 void MeasureController::startStreamLine() {
     if (doc_.state().mode != Idle) return;
+    // As in startArea, whatever can be refused comes before the first change.
+    const std::int16_t lineNumber = common::checkedAdd(doc_.state().lineNumber, 1);
+    const std::int16_t firstSegment = doc_.state().segmentIndex != 0
+                                          ? common::checkedAdd(doc_.state().segmentIndex, 1)
+                                          : doc_.state().segmentIndex;
+    std::int16_t& lineStart = doc_.state().lineStartAt(lineNumber);
+
     setCaption(common::msg::kCaptionLongestStream);
     if (!doc_.state().mapOriginPinned) pinMapOrigin(doc_.state(), surface_);
     doc_.state().mode = StreamLine;
-    doc_.state().lineNumber = common::checkedAdd(doc_.state().lineNumber, 1);
-    if (doc_.state().segmentIndex != 0)
-        doc_.state().segmentIndex = common::checkedAdd(doc_.state().segmentIndex, 1);
-    doc_.state().lineStartAt(doc_.state().lineNumber) = doc_.state().segmentIndex;
+    doc_.state().lineNumber = lineNumber;
+    doc_.state().segmentIndex = firstSegment;
+    lineStart = firstSegment;
     doc_.state().lastPoint = {};
     doc_.state().streamLengthText.clear();
     setPointer(Pointer::Cross);
